A guest that has finished eating can be left with no way to leave. While hearts can still be earned the happy bubble is suppressed, even if the guest's heart could not be made, so the guest has nothing to tap and its seat stays taken. Reaching the top level also leaves guests that are already seated with hearts that no longer count, and without the bubble. A guest that has eaten should offer its heart if it has one that counts, and otherwise its happy bubble. A missing props layer should be logged like any other missing heart.

A guest that has eaten is supposed to have one thing to tap in order to leave. `showGuestHasEaten` calls `addHeart` and then `guest->showHappyBubble(!canGetHeart())`. The comment above that call states the rule: the heart is the way out while hearts can be earned, and the bubble takes over afterwards. The condition only asks about the restaurant's level, though. It never asks whether this guest actually received a heart.

`addHeart` can end without giving one. It returns at once when `skeletonHelper` is null, and it logs and returns when `getHeart` gives null, which happens when the placeholder or the skeleton is missing. Take a guest at seat 1, below the top level, whose `heartPos_` node is missing. `getHeart` gives null, the guest carries no heart, `canGetHeart()` is true, and so `showHappyBubble(false)` runs. Neither way out exists, and the guest probably blocks that seat for the rest of the visit.

The second gap is in time. The bubble is decided once, at the end of the meal, but the level can rise to the top while the guest still sits there. `onGiftChosen` notices this through `GiftLayer::isMaxLevel()`, yet that branch only prepares the cup pop-up. A guest that finished its meal at level 22 therefore keeps a visible heart and no bubble at level 23, where the display no longer takes hearts. Elsewhere the restaurant also sets a heart's visibility from `canGetHeart()`. If that reaches such a guest later, it probably hides the heart without showing the bubble, which leaves the guest stuck in the same way.

Both gaps come from deciding the heart and the bubble separately, so I want one place that decides them together. `showWayOut` takes the guest and whether hearts still count. It works out whether the guest leaves by its heart, sets the heart's visibility if there is a heart, and shows the bubble in exactly the opposite case. For the guest at seat 1 without a heart it now calls `showHappyBubble(true)`. A guest with a heart below the top level still gets `showHappyBubble(false)` and a visible heart, and at the top level it still gets the bubble and a hidden heart.

I considered having `addHeart` return whether it succeeded, but that would change a member that other parts of the scene may use, and it would not help with the level change. Reading `guest->getHeart()` afterwards is simpler and also covers a guest that still carries a heart from before. For that reason I do not clear the heart when a new one cannot be made: a heart the guest already has is still a valid way out.

For the level change, `refreshWaysOut` goes over the seated guests from the top-level branch of `onGiftChosen`. That is a suitable moment because the pop-up raises the level before it shows anything, and every close after a level-up hands the gift over, so the callback runs whichever way the player closes it. I call it before the delayed cup pop-up, so the guests are already right when the cup appears. Both helpers can be local to this file, since they only need the guest, the seats and the answer of `canGetHeart()`.

The refresh has to leave some guests alone. A seated guest with no heart either has not eaten yet, in which case a happy bubble would be wrong, or was given its bubble when it finished, so it is skipped. A guest that is already leaving is skipped too: its heart may be on its way to the display, and the model does not hold that node, so touching it would be risky. Empty seats are skipped, as in the loop that looks up a tapped heart.

The missing props layer deserves the same treatment as a missing placeholder. Today that case returns before the log line, so nothing explains why there is no heart. I let it fall through to the existing null check, which means it produces the same message with the seat number and then the same bubble. A bubble tap by a guest without a heart is not a new situation for the leaving code, because at the top level a guest whose heart failed already gets the bubble. It still has to be checked that `guestLeave` copes with a null heart there.

A test should pin down the combinations rather than the helpers. Below the top level, a guest whose placeholder is missing shows its happy bubble, and a guest with a heart does not. At the top level, a guest shows the bubble and its heart is hidden. For the level change, seat one guest with a heart, one that has not eaten and one that is leaving, then hand over the gift that reaches level 23. Only the first should change, with its heart hidden and its bubble shown.

@@ -20,6 +20,26 @@
 // The cup follows the last gift once that gift has flown off.
 constexpr float kCupShowDelay = 1.6f;
 
+// Gives a guest that has eaten its one way out: its heart while hearts can be earned, the happy
+// bubble once they cannot or when the guest got no heart.
+void showWayOut(Model* guest, bool heartsCount) {
+  VoSkeletonAnimation* heart = guest->getHeart();
+  const bool byHeart = heart && heartsCount;
+  if (heart) heart->setVisible(byHeart);
+  guest->showHappyBubble(!byHeart);
+}
+
+// The same for the guests that already sit there with a heart, after the level has changed.
+template <typename Guests>
+void refreshWaysOut(const Guests& guests, bool heartsCount) {
+  for (Model* seated : guests) {
+    // A guest without a heart has not eaten yet or has its bubble already; the heart of a leaving
+    // one is no longer the guest's to show or hide.
+    if (!seated || !seated->getHeart() || seated->getIsLeaving()) continue;
+    showWayOut(seated, heartsCount);
+  }
+}
+
 }  // namespace
 
 bool P051::canGetHeart() const { return HeartLevel::canGetHeart(); }
@@ -29,15 +49,19 @@
 void P051::showGuestHasEaten(Model* guest, bool jump) {
   if (!guest) return;
   addHeart(guest, jump);
-  // The bubble is the way out only once hearts can no longer be earned; until then the heart is.
-  guest->showHappyBubble(!canGetHeart());
+  // The heart may be missing even while hearts can be earned; the bubble then takes its place.
+  showWayOut(guest, canGetHeart());
   updatePlateLayer(guest->getEatIndex(), "dirty");
 }
 
 void P051::addHeart(Model* guest, bool jump) {
-  if (!guest || !skeletonHelper) return;
-  const std::string place = VoUtils::createFileName("heartPos_", guest->getEatIndex() + 1, 2, "");
-  VoSkeletonAnimation* heart = skeletonHelper->getHeart(findNode(place.c_str()), jump);
+  if (!guest) return;
+  // Without the props layer there is no heart either, as without its placeholder or skeleton.
+  VoSkeletonAnimation* heart = nullptr;
+  if (skeletonHelper) {
+    const std::string place = VoUtils::createFileName("heartPos_", guest->getEatIndex() + 1, 2, "");
+    heart = skeletonHelper->getHeart(findNode(place.c_str()), jump);
+  }
   if (!heart) {
     engine::log("P051: the guest at seat %d gets no heart", guest->getEatIndex());
     return;
@@ -80,6 +104,8 @@
 void P051::onGiftChosen(engine::Node* icon) {
   onGiftFly(icon);
   if (GiftLayer::isMaxLevel()) {
+    // The hearts still lying at the seats no longer count: their guests leave by the bubble now.
+    refreshWaysOut(seatGuests, canGetHeart());
     giftLayer->setFirstShowCupLayer(true);
     delayExecute(kCupShowDelay, [this] { giftLayer->show(); });
   } else if (uiLayer) {
